The stress test's event handler only reads the map it is given, so the pump always does the destroying. A game may destroy that map itself during the event, and a producer thread's next map may then take the same id. The test should cover handlers that destroy their own map while producers are still queueing, because a mistake there would lose another event's data.

Record reads the tag, files tag % 1000 under its producer and raises total, but it leaves the event's map alone. The pump therefore destroys the map after every good event. The pump also promises something else: if the game destroys the map during the event, the pump must leave that id alone, because a newer map may already hold it. With several threads creating maps, that reuse is a realistic interleaving, and nothing in Record provokes it.

I want the handler to destroy some of its maps and leave the rest, so that both paths run side by side in the same stress. The parity of the tag is a convenient selector. The producer part of the tag is a multiple of 1000 and therefore even, so an odd tag means an odd sequence number. For tag 3199, Record today appends 199 to producer 3 and raises total, and the map stays for the pump. With the change it does the same and also destroys the map before returning. Tag 3198 appends 198 and still leaves its map to the pump. A separate test with its own handler would repeat the whole producer setup, and destroying every map would give up the coverage of the pump's own cleanup.

For the destruction itself I use F_DsMapDestroy, the built-in that a script reaches, rather than a lower-level native call. The promise concerns what the game does, so the test should take the game's route. The built-in needs one Real argument holding the id from AsyncLoad_Get and a result slot, which I set to undefined first. Self and other can probably be null, since destroying a map by id should not need an instance.

The order inside Record matters. The tag is already a plain int by the time the map goes, so nothing reads the freed node afterwards. Record holds DsMutex throughout, and the lock is re-entrant, so the built-in may take it again. Holding it also makes the check after the call reliable: no producer can claim the id between the destruction and the lookup, so DS_FindMap must give null. Once Record returns and the lock is free, a waiting producer can take that id before the pump finishes with the event, which is the interleaving I am after. I cannot force it on a given run, so I do not assert that a reuse happened.

The checks should pin down that the destruction really took place. A new counter rises only when the lookup finds the id empty, and it must equal kProducers * (kPerProducer / 2), because the sequence numbers start at 0 and every second one is odd. The existing checks cover the damage a mistake would do. If the pump destroyed a producer's new map, that producer's event would arrive without one, so badMaps would be above 0 and total would fall short.

@@ -34,7 +34,22 @@
     std::vector<std::vector<int>> sequence = std::vector<std::vector<int>>(kProducers);
     int total = 0;
     int badMaps = 0;
+    // Maps the handler destroyed itself instead of leaving them to the pump.
+    int destroyed = 0;
 };
+
+// Destroys the current event's map as a script would, through the built-in. True when its id is
+// empty afterwards. The caller holds the data-structure lock, so no producer can take the id
+// between the destruction and the lookup.
+bool DestroyEventMap() {
+    const int id = AsyncLoad_Get();
+    RValue argument;
+    RValue result;
+    RValue_MakeReal(&argument, double(id));
+    RValue_MakeUndefined(&result);
+    F_DsMapDestroy(&result, nullptr, nullptr, 1, &argument);
+    return DS_FindMap(id) == nullptr;
+}
 
 // Reads producer * 1000 + sequence from the event's map.
 void Record(int subtype, void* user) {
@@ -58,6 +73,10 @@
     }
     received->sequence[size_t(producer)].push_back(tag % 1000);
     ++received->total;
+    // Odd sequence numbers destroy their map during the event; the pump destroys the others. Once
+    // the lock is released a producer's next map may take the freed id, and the pump must then
+    // leave that map alone, or the producer's event arrives without one and counts as bad.
+    if (tag % 2 != 0 && DestroyEventMap()) ++received->destroyed;
 }
 
 TEST(AsyncStress, EventsFromManyThreadsArriveOnceAndInEachProducersOrder) {
@@ -102,6 +121,8 @@
 
     EXPECT_EQ(received.total, kProducers * kPerProducer);
     EXPECT_EQ(received.badMaps, 0);
+    // Sequence numbers start at 0, so every second one of each producer is odd.
+    EXPECT_EQ(received.destroyed, kProducers * (kPerProducer / 2));
     for (int p = 0; p < kProducers; ++p) {
         const std::vector<int>& seq = received.sequence[size_t(p)];
         // Stops the test on a short sequence, which the indexing below would otherwise overrun.
